The tests for appending files to the new image, and for opening input files, close by hand every file they open. A failing ASSERT leaves the test first, so files stay open while the scratch folder is being removed, and on Windows that can hide the real failure behind a second one. OUT.BIN is also opened without checking the result. Files should be closed however a pass ends, an OUT.BIN that cannot be opened should fail the test by name, and a failed close of a finished image should count as a failure. All existing cases and checks stay.

The three tests here manage two kinds of open file by hand. An `InputFile` comes from `open_input_file` and goes back through `close_input_file`. The output is a raw `std::FILE*` from `std::fopen("OUT.BIN", "wb")`, with an `ImageWriter` started on it and a `std::fclose(out)` somewhere further down. Each way out of a pass has to remember its own closing calls, and some ways out do not.

The plainest leak is in the test that copies sixty files. Inside its loop, `ASSERT_EQ(append_file(writer, file, 2048), CopyResult::ok)` stands before `close_input_file(file)`, and GoogleTest's ASSERT macros return from the test function when they fail. If the copy at `i` equal to 2 gives `CopyResult::read_failed`, the function returns with the input's descriptor open and with `out` open as well. The ASSERT on `open_input_file` in the same loop also returns with `out` open, and so does a failing `ASSERT_TRUE(flush_image_writer(writer))` after the loop.

This matters because of what happens next. `ScratchDir` removes its folder and everything in it when the test ends, and Windows normally refuses to delete a file that is still open. The removal then probably fails or leaves the folder behind, so the person reading the output sees trouble with the cleanup next to, or instead of, the failed copy. On other systems the files can be removed, but the descriptors stay open in the test process.

The second weakness is that the result of `std::fopen` goes straight into `start_image_writer` without a look at it. If OUT.BIN cannot be created, the writer gets a null stream, and the test fails somewhere later or crashes. The shared test helpers already have `open_checked`, which throws and names the file when the open fails, and GoogleTest reports that exception. This is the case it was written for, so I use it rather than add a separate ASSERT after each open.

The usual C++ answer to hand-paired open and close calls is an owner whose destructor does the closing. The test support code already works this way: `ScratchDir` is a struct with a constructor, a destructor and deleted copies. I give the input and the output image the same shape, so a reader who knows one of them knows the others. Both live in this file's anonymous namespace, because nothing else needs them yet.

`ScopedInput` holds the `InputFile` and the verdict that `open_input_file` gave. The verdict is a member and not a check inside the constructor because the third test expects `InputOpen::missing` and `InputOpen::not_regular` for some paths, while the copying tests want to stop at anything but `opened`. The member order matters here: `file` is declared before `verdict`, so it has its default values before the initializer of `verdict` passes it to `open_input_file`. The destructor closes whatever is there, including a refused file. That asks nothing new of `close_input_file`, since the third test already calls it for every verdict.

`ScopedImage` holds the stream and the writer together, since neither is of use here without the other. Declaring `out` first means the stream exists when `start_image_writer(out, start)` runs. A `std::unique_ptr` with a custom deleter would also close the stream, but the tests would still have to flush the writer and reset the pointer in the right order before reading the file back. Two separate steps in a fixed order are what I want to take out of the test bodies, so I prefer one operation, `finish()`, that does both.

`finish()` flushes the writer, closes the stream and returns true when both worked. The close happens even if the flush failed, so that path does not leak either. It also replaces `out` with a null pointer through `std::exchange`, so the destructor does not close the stream a second time. The result of `std::fclose` is worth including, because bytes still held by the stream are written at that point and the present code ignores a failure there. The destructor itself does not flush the writer: a pass that ends early has no use for a complete image, and the present `continue` branch does not flush it either.

Take the table row "unchanged", with 5000 bytes both times. Today the test expects `CopyResult::ok`, computes `filled` as 6144, expects the position 6144 plus 6144, which is 12288, then flushes, closes and compares. With the owners it expects the same result, the same 12288 and the same bytes. The one additional demand is that the close succeeds, which it does on a working disc.

Now take "grown by a byte", 5000 bytes when opened and 5001 when copied, where `CopyResult::changed` is expected. Today that branch needs its own `std::fclose(out)` before `continue`, a third closing call to keep in step. With the owners the branch is just `continue`, and both files are closed as the pass ends.

The order of destruction has to be right for this to help. Locals are destroyed in reverse order of declaration, and in the table test the image comes after the input, which comes after the scratch folder, so both files are closed before the folder goes. In the sixty-file test the image belongs to the whole test and each input to one pass of the loop, so F.BIN is closed before the next pass writes it again. If `open_checked` throws in the table test, the input is closed while the exception unwinds.

One timing does shift. In the table test the input now stays open until the pass ends, instead of being closed right after `append_file`. Nothing later in the pass touches F.BIN; it only finishes and reads back OUT.BIN, so no check depends on the earlier close. OUT.BIN itself still has to be closed before `written_from_start` reads it, and that is why `finish()` is an explicit call in both tests and not left to the destructor.

Every row and every expectation keeps its meaning: the verdicts, the sizes, the copy results, the writer positions and the comparison of the written bytes. ASSERT stays ASSERT and EXPECT stays EXPECT in each place, so a failure stops the test exactly where it stops now. The only header this needs is `<utility>`, for `std::exchange`. No separate test for the two owners seems worthwhile, since every pass of these tests goes through at least one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tests/rebuild/tiny_image.h"
@@ -15,6 +16,41 @@
 
 // Where a header region of three sectors would end.
 constexpr std::int64_t start = 6144;
+
+// An input file opened by its path, and closed at the end of its scope, also when an ASSERT
+// leaves the test early: Windows removes no scratch folder that holds an open file.
+struct ScopedInput {
+    InputFile file; // before verdict, whose initializer fills it
+    InputOpen verdict;
+    explicit ScopedInput(const char* path) : verdict(open_input_file(path, file)) {}
+    ~ScopedInput() { close_input_file(file); }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+};
+
+// OUT.BIN open for writing, and a writer for it whose first byte goes to start. A test that
+// reads the file back calls finish first; otherwise it is closed, unflushed, with its scope.
+struct ScopedImage {
+    std::FILE* out; // null once finished
+    ImageWriter writer;
+    ScopedImage() : out(open_checked("OUT.BIN", "wb")), writer(start_image_writer(out, start)) {}
+    ~ScopedImage()
+    {
+        if (out != nullptr)
+            std::fclose(out);
+    }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    // Writes what the writer still holds and closes the file, to be called once. False when
+    // either failed.
+    bool finish()
+    {
+        const bool flushed = flush_image_writer(writer);
+        const bool closed = std::fclose(std::exchange(out, nullptr)) == 0;
+        return flushed && closed;
+    }
+};
 
 // The bytes the new image holds from start on, as read back after the writer has been flushed
 // and the file closed.
@@ -56,23 +92,18 @@
         ScratchDir scratch;
         const std::vector<std::uint8_t> bytes = counting_bytes(c.size, 7);
         write_whole_file("F.BIN", bytes);
-        InputFile file;
-        ASSERT_EQ(open_input_file("F.BIN", file), InputOpen::opened);
-        EXPECT_EQ(file.size, std::int64_t(c.size));
+        ScopedInput input("F.BIN");
+        ASSERT_EQ(input.verdict, InputOpen::opened);
+        EXPECT_EQ(input.file.size, std::int64_t(c.size));
         write_whole_file("F.BIN", counting_bytes(c.now, 7));
 
-        std::FILE* out = std::fopen("OUT.BIN", "wb");
-        ImageWriter writer = start_image_writer(out, start);
-        EXPECT_EQ(append_file(writer, file, 2048), c.result);
-        close_input_file(file);
-        if (c.result != CopyResult::ok) {
-            std::fclose(out);
+        ScopedImage image;
+        EXPECT_EQ(append_file(image.writer, input.file, 2048), c.result);
+        if (c.result != CopyResult::ok)
             continue;
-        }
         const std::size_t filled = (c.size + 2047) / 2048 * 2048;
-        EXPECT_EQ(writer_position(writer), start + std::int64_t(filled));
-        EXPECT_TRUE(flush_image_writer(writer));
-        std::fclose(out);
+        EXPECT_EQ(writer_position(image.writer), start + std::int64_t(filled));
+        EXPECT_TRUE(image.finish());
         std::vector<std::uint8_t> expected = bytes;
         expected.resize(filled, 0);
         EXPECT_TRUE(written_from_start() == expected);
@@ -84,24 +115,21 @@
     ScratchDir scratch;
     // Small files of many sizes, and large ones between them: the buffer fills and is written
     // in the middle of files and between them.
-    std::FILE* out = std::fopen("OUT.BIN", "wb");
-    ImageWriter writer = start_image_writer(out, start);
+    ScopedImage image;
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < 60; ++i) {
         const std::size_t size = i % 7 == 3 ? image_buffer_size / 2 + std::size_t(i) * 999
                                             : std::size_t(i) * 1237 % 70000;
         const std::vector<std::uint8_t> bytes = counting_bytes(size, std::uint8_t(i));
         write_whole_file("F.BIN", bytes);
-        InputFile file;
-        ASSERT_EQ(open_input_file("F.BIN", file), InputOpen::opened);
-        EXPECT_EQ(writer_position(writer), start + std::int64_t(expected.size()));
-        ASSERT_EQ(append_file(writer, file, 2048), CopyResult::ok);
-        close_input_file(file);
+        ScopedInput input("F.BIN");
+        ASSERT_EQ(input.verdict, InputOpen::opened);
+        EXPECT_EQ(writer_position(image.writer), start + std::int64_t(expected.size()));
+        ASSERT_EQ(append_file(image.writer, input.file, 2048), CopyResult::ok);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         expected.resize((expected.size() + 2047) / 2048 * 2048, 0);
     }
-    ASSERT_TRUE(flush_image_writer(writer));
-    std::fclose(out);
+    ASSERT_TRUE(image.finish());
     EXPECT_TRUE(written_from_start() == expected);
 }
 
@@ -130,11 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        InputFile file;
-        EXPECT_EQ(open_input_file(c.path, file), c.verdict);
+        const ScopedInput input(c.path);
+        EXPECT_EQ(input.verdict, c.verdict);
         if (c.verdict == InputOpen::opened) {
-            EXPECT_EQ(file.size, c.size);
+            EXPECT_EQ(input.file.size, c.size);
         }
-        close_input_file(file);
     }
 }
